When `proc::run` cannot start or reap a child, the caller learns little or is misled. A failed `fork` can pass for a finished child, and a failed `pipe` aborts without a word. An input file, output file or program that cannot be opened or executed gives only status 127, which a filter could also return itself. A `waitpid` error goes unnoticed. These failures should name the failing call and the system's reason, plus the path where there is one. Status 127 must stay, so that a broken test setup is not mistaken for a filter bug.

I start with `fork`, because its failure is the misleading one. The code compares `pid` only with 0, so a return value of -1 falls through to the parent's path. The parent closes its copies of the child's pipe ends, which leaves no writer on the output pipes, so both soon reach end of file. The loop then calls `waitpid(-1, ...)`, which returns -1 when the process has no children. That value equals `pid`, so `exited` becomes true. No status was ever stored, and the result probably reads as exit status 0 with empty output, which looks like a clean run of a filter that never started.

The other failures are merely silent. If one of the three `pipe` calls fails, `abort()` ends the test program with no hint that descriptors ran out. In the child, a failed `open` of `input_file` or `stdout_file` and a failed `execv` all end in `_exit(127)`. The caller therefore cannot tell a mistyped program path from a missing input file, and the `errno` value that would explain it is lost.

For the parent I keep `abort()` and print the call and `strerror(errno)` first. Returning a `Result` for a failed `fork` is the alternative, but `Result` has no field for "never started", and a status of -1 already means that a signal ended the child. Tests that expect a filter to fail could accept such a result. The existing `pipe` check already treats a setup failure as fatal, so `fork` follows the same rule.

For the child I keep 127 and add a line of text on the pipe that fills `Result::err`. Callers get their explanation in the place where they already look for a filter's messages. The visible change is that `err` is no longer empty after these three failures. The message starts with `proc::run:`, so it is easily told apart from what a filter writes.

The descriptor for that message needs care. When the two files are opened, descriptor 2 does not yet refer to the pipe, so the message has to go to `err_wr`. Moving the `dup2` onto descriptor 2 to the top would also work in the usual case, but if the test program itself runs with standard error closed, `in_rd` may be descriptor 2 and would be overwritten. By the time `execv` fails, `err_wr` is closed and descriptor 2 is its copy, so that call passes 2. `strerror(errno)` is evaluated before `dprintf` runs, so the write cannot disturb the reason.

`waitpid` has two weak spots. In the polling branch, an error such as `ECHILD` looks the same as a child that is still running, so the loop continues until the deadline and sets `timed_out`. After the `SIGKILL` at the deadline, the return value is ignored, so an interrupted wait leaves `wstatus` without the child's real status. One small function can serve both calls: it retries on `EINTR`, treats any other error as fatal, and returns whether the child was reaped. With `WNOHANG`, a return of 0 still means that the child is running, so the one-millisecond retry keeps working.

Two inputs show the difference. With `input_file` set to `/nonexistent/in.ras`, the child exits with 127 and writes nothing today. It will still exit with 127, but `err` will hold `proc::run: open /nonexistent/in.ras: No such file or directory` and a newline. With the program `/nonexistent/filter` and otherwise default options, the text becomes `proc::run: execv /nonexistent/filter: No such file or directory`, again with status 127.

A test should pin down those two cases, checking both the status and that `err` contains the path, and a third with `stdout_file` in a directory that does not exist. The existing tests that pass `/nonexistent/job.ras` through `filter_args` hand it to the filter as an argument, so the filter still reports that file itself. Failures of `pipe`, `fork` and `waitpid` are harder to provoke and end the test program, so I would check those by reading.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,15 +26,43 @@
     return a;
 }
 
+// Reports a system call that failed in run itself and ends the test program, as there is no
+// result of a child to return.
+[[noreturn]] static void run_failed(const char *call)
+{
+    fprintf(stderr, "proc::run: %s: %s\n", call, strerror(errno));
+    abort();
+}
+
+// Reports a system call that failed in the child before the program started. The message goes to
+// err_fd, the pipe that run collects as stderr.
+[[noreturn]] static void child_failed(int err_fd, const char *call, const std::string &path)
+{
+    dprintf(err_fd, "proc::run: %s %s: %s\n", call, path.c_str(), strerror(errno));
+    _exit(127);
+}
+
+// Whether the child has been reaped; false only with WNOHANG, while it still runs.
+static bool reap(pid_t pid, int &wstatus, int flags)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, &wstatus, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        run_failed("waitpid");
+    return got == pid;
+}
+
 // Sets up the child's streams, environment and limits, then runs the program.
 [[noreturn]] static void exec_child(const std::string &program, const Options &o, int in_rd, int out_wr, int err_wr)
 {
-    // A file given as input replaces the pipe; failing to open it exits with 127, which run
-    // reports as the status just like a failed execv.
+    // A file given as input replaces the pipe; failing to open it leaves a message on stderr and
+    // exits with 127, which run reports as the status just like a failed execv.
     if (!o.input_file.empty()) {
         int fd = open(o.input_file.c_str(), O_RDONLY);
         if (fd < 0)
-            _exit(127);
+            child_failed(err_wr, "open", o.input_file);
         dup2(fd, 0);
     } else {
         dup2(in_rd, 0);
@@ -41,7 +70,7 @@
     if (!o.stdout_file.empty()) {
         int fd = open(o.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
-            _exit(127);
+            child_failed(err_wr, "open", o.stdout_file);
         dup2(fd, 1);
     } else {
         dup2(out_wr, 1);
@@ -73,7 +102,8 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // err_wr is closed by now; descriptor 2 is its copy.
+    child_failed(2, "execv", program);
 }
 
 // Whether the process waits in a system call for its input: read() on
@@ -99,8 +129,10 @@
     signal(SIGPIPE, SIG_IGN);
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err))
-        abort();
+        run_failed("pipe");
     pid_t pid = fork();
+    if (pid < 0)
+        run_failed("fork");
     if (pid == 0)
         exec_child(program, o, in[0], out[1], err[1]);
     close(in[0]);
@@ -202,14 +234,14 @@
         }
         // The child is reaped only after both output pipes reach end of file, so no output is
         // lost; once both are closed, waitpid is retried about every millisecond.
-        if (out_fd < 0 && err_fd < 0 && waitpid(pid, &wstatus, WNOHANG) == pid)
+        if (out_fd < 0 && err_fd < 0 && reap(pid, wstatus, WNOHANG))
             exited = true;
         else if (out_fd < 0 && err_fd < 0)
             usleep(1000);
         if (!exited && std::chrono::steady_clock::now() > deadline) {
             r.timed_out = true;
             kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
+            reap(pid, wstatus, 0);
             exited = true;
         }
     }
